In the simulated classic card, the sub-commands that just keep one block and hand it back are described in scattered pieces. The write is in one place, the accepted lengths are in a separate condition, and the read sits elsewhere with its own size and padding. Checking or extending such a block means finding all of them and keeping them in agreement. I want each of these blocks described once, with its write, its read, its lengths and the shape of its answer together. Every reply and every refusal must stay exactly as it is today.

The switch in `Answer` handles a family of sub-commands that do very little: a write keeps the whole frame under the key of its read sub-command, and the read gives those bytes back at a certain size. The pairs 0x25/0x24, 0xA7/0xA6, 0x01/0x00 and 0xB2/0xB0 are plain examples. None of them has logic of its own, only a few numbers.

Those numbers are spread out today. For eleven of the writes, the pairing is in a function-local `std::map` called `reads`, reached through a shared group of case labels. The permitted lengths of 0x35, 0x43 and 0xAB are in a condition above that map. The answer sizes are in separate read cases further down, and 0x25, 0xA7 and 0x91 are stored by cases of their own that do the same thing without using the map.

The cost appears when a block is added or checked. A new write needs a case label and a map entry, possibly a clause in the length condition, and then a read case. If the label is added and the map entry is forgotten, `reads.at(sub)` throws at run time, where every other unacceptable frame gets `std::nullopt`. Nothing is wrong for the present eleven labels, since each has its entry, but the arrangement invites that mistake.

I want one row per block, so I introduce a `BlockKind` struct and a constant table `kBlocks`. A row carries the write and read sub-commands, the accepted frame lengths, the number of bytes the answer is filled up to, the number of zero bytes appended after it, and whether the read is refused when it carries data. `FindBlock` looks a row up by either sub-command. The paged lists answered just above the switch probably follow the same pattern of table and lookup, so this adds no new idea to the code.

The smaller alternative is to move only the `reads` map to the top of the file. That would remove one hiding place but leave the lengths and the read cases where they are, so a block would still be described in several places. The opposite extreme, a table of callbacks covering all sub-commands, would turn the cases with real logic into lambdas and make them harder to read. The table should hold only what can be stated as plain data.

That sets the boundary. A read such as 0x22 with one data byte answers with that index followed by the bytes of the slot, so it depends on the request and stays in the switch. Writes whose key depends on the length of the frame, like 0x11 with its choice between 0x10 and 0x12, stay there too. The table covers writes that store the whole frame under one fixed key, whatever the frame contains.

Four of these blocks have a simple write but a read that does more. 0xA2 answers from `clock` when one is set, 0x76 masks the stored byte with 0x07, 0x4A composes its reply from lock ids, and 0x92 probably goes through `TunerBlock`. For these the row sets `answerBytes` to 0, and the dispatch leaves the read to the switch. Their writes still gain from the table, and their read cases need no change.

The length field needs care. 0x43 accepts 5 or 9 bytes and nothing between, so a minimum and a maximum would wrongly let 6, 7 and 8 through. I use a pair of lengths, with 0 in the first position meaning that any length is taken. A block with a single length names it twice. Writing 0x35 as `{4, 0}` would look natural, but `TakesLength` would then match an empty frame against the second number and accept something that is refused today. With `{4, 4}` the empty frame is still refused, and the comment on the field states the convention.

The reads differ in strictness as well. 0x36, 0x44 and 0xAA return `std::nullopt` when the request has data, whereas 0x00, 0x24, 0xA0, 0xA4, 0xA6, 0xB0 and 0xB1 ignore it. It would be tempting to make them all strict, but that would change what a client of the simulator receives. The `bareRead` flag is therefore true for exactly the three that check now and false for the rest.

Take 0x43 with the data 01 02 03 04 05. Today the condition lets the 5 bytes pass, the map gives 0x44, and a later 0x44 without data asks `Stored` for 9 bytes, so the reply should be 01 02 03 04 05 00 00 00 00. With the table, `TakesLength` accepts 5 as the first of the two lengths, the frame is kept under `Key(0x44)`, and the read asks for the same 9 bytes with no trailing zeros. A six-byte 0x43 frame gives `std::nullopt` in both versions.

Take also 0x24 before anything has been written. The present case requests 24 bytes and appends one zero, which gives 25 zero bytes. The row for 0x24 has 24 and 1, so the new expression `Stored(Key(b->read), b->answerBytes) + QByteArray(b->trailingZeros, '\0')` builds the same 25 bytes. Where `trailingZeros` is 0, the appended array is empty and the answer is just the stored block. `answerBytes` is passed to `Stored` as the same size argument as before, so a block written longer than that should be treated as it is now.

The keys must not change, because `SetBlock` and `Block` in the class address a block by the single byte of its read sub-command. `Key(b->read)` produces that same one-byte key, so a block filled from outside is found by the read as before, and a block written by a frame is still visible through `Block`. Nothing in the class declaration has to change, since the table and its two helpers can live in the unnamed namespace.

Looking the table up before the switch is safe only if no sub-command in it needs different handling elsewhere. In each row the write sub-command replaces a case that only stored the frame. Each read sub-command either replaces a case that only returned stored bytes or has `answerBytes` at 0 and falls through. The cases that move are taken out of the switch, so no dead label remains to contradict the table.

A test should go through each row: write a frame of accepted length, read it back, and compare the whole reply including padding and trailing zeros. It should also pin the refusals: 0x35 with 0 and 3 bytes, 0x43 with 6, 0xAB with 14, and 0x36, 0x44 and 0xAA with one data byte. Last, it should read 0xA2 with and without `clock` set, and 0x76 after writing FF, which must give 07, because those confirm that the composed reads still reach the switch.

@@ -18,6 +18,42 @@
     for (const ListKind& l : kLists)
         if ((write ? l.write : l.read) == sub) return &l;
     return nullptr;
+}
+
+// Blocks kept as they were written: the frame of the write sub-command is
+// stored whole, and the read sub-command answers from it.
+struct BlockKind {
+    uint8_t write, read;
+    int lengths[2];    // lengths the frame may have, a single one named twice; 0 first: any
+    int answerBytes;   // the answer is filled up to this; 0: the switch in Answer composes it
+    int trailingZeros; // zero bytes that follow the block in the answer
+    bool bareRead;     // the read is only taken without data
+};
+constexpr BlockKind kBlocks[] = {
+    {0x01, 0x00, {0, 0}, 24, 0, false},
+    {0x25, 0x24, {0, 0}, 24, 1, false},
+    {0x35, 0x36, {4, 4}, 4, 0, true},    // NIT settings
+    {0x43, 0x44, {5, 9}, 9, 0, true},    // CA descriptor of one or two outputs
+    {0x49, 0x4A, {0, 0}, 0, 0, false},   // lock ids
+    {0x77, 0x76, {0, 0}, 0, 0, false},   // flag bits
+    {0x91, 0x92, {0, 0}, 0, 0, false},   // tuner block
+    {0xA1, 0xA0, {0, 0}, 7, 0, false},
+    {0xA3, 0xA2, {0, 0}, 0, 0, false},   // option byte
+    {0xA5, 0xA4, {0, 0}, 10, 1, false},  // information block
+    {0xA7, 0xA6, {0, 0}, 14, 0, false},
+    {0xAB, 0xAA, {15, 15}, 15, 0, true}, // sound-standard block
+    {0xB2, 0xB0, {0, 0}, 12, 0, false},
+    {0xB3, 0xB1, {0, 0}, 12, 0, false},
+};
+
+const BlockKind* FindBlock(uint8_t sub, bool write) {
+    for (const BlockKind& b : kBlocks)
+        if ((write ? b.write : b.read) == sub) return &b;
+    return nullptr;
+}
+
+bool TakesLength(const BlockKind& b, int size) {
+    return b.lengths[0] == 0 || size == b.lengths[0] || size == b.lengths[1];
 }
 
 // 22 bytes: the 8 block bytes, 8 reserved, the 3 extra bytes at 16, 3 reserved.
@@ -53,6 +89,17 @@
         return d + QByteArray(1, char(list.total)) + list.values.mid(page * perPage, perPage);
     }
 
+    if (const BlockKind* b = FindBlock(sub, true)) {
+        if (!TakesLength(*b, size)) return std::nullopt;
+        blocks_[Key(b->read)] = d;
+        return QByteArray();
+    }
+    // Reads that give more than the stored bytes are left to the switch.
+    if (const BlockKind* b = FindBlock(sub, false); b && b->answerBytes > 0) {
+        if (b->bareRead && size != 0) return std::nullopt;
+        return Stored(Key(b->read), b->answerBytes) + QByteArray(b->trailingZeros, '\0');
+    }
+
     switch (sub) {
     // Programme slots: [slot] keys the block.
     case 0x23:
@@ -71,11 +118,6 @@
         if (size == 0) return Stored(Key(0x22), 24) + QByteArray(1, '\0');
         if (size != 1) return std::nullopt;
         return d + Stored(Key(0x22, d), 7);
-    case 0x25:
-        blocks_[Key(0x24)] = d;
-        return QByteArray();
-    case 0x24:
-        return Stored(Key(0x24), 24) + QByteArray(1, '\0');
     case 0x03: { // [slot][service][second service][0][name]
         if (size < 3) return std::nullopt;
         QByteArray entry = d.mid(1, 4);
@@ -99,16 +141,8 @@
         if (size == 2) return Stored(Key(0x26), 14);
         if (size != 1) return std::nullopt;
         return d + Stored(Key(0x26, d), 21);
-    case 0xA7:
-        blocks_[Key(0xA6)] = d;
-        return QByteArray();
-    case 0xA6:
-        return Stored(Key(0xA6), 14);
     case 0x11: // PID set of channel A, or the tuner block
         blocks_[Key(size == 24 ? 0x10 : 0x12)] = d;
-        return QByteArray();
-    case 0x91:
-        blocks_[Key(0x92)] = d;
         return QByteArray();
     case 0x10:
     case 0x21: // four PIDs and eight values as written, two more values 0
@@ -123,37 +157,6 @@
         if (size != 21) return std::nullopt;
         blocks_[Key(0x12, d.left(1))] = d.mid(1);
         return QByteArray();
-    // Blocks answered as they were written.
-    case 0x01:
-    case 0x35:
-    case 0x43:
-    case 0xA1:
-    case 0xAB:
-    case 0xB2:
-    case 0xB3:
-    case 0xA3:
-    case 0xA5:
-    case 0x77:
-    case 0x49: {
-        // The lengths the frames of these blocks have: the NIT settings, the
-        // CA descriptor of one or two outputs, the sound-standard block.
-        if ((sub == 0x35 && size != 4) || (sub == 0x43 && size != 5 && size != 9) ||
-            (sub == 0xAB && size != 15))
-            return std::nullopt;
-        static const std::map<uint8_t, uint8_t> reads = {
-            {0x01, 0x00}, {0x35, 0x36}, {0x43, 0x44}, {0xA1, 0xA0}, {0xAB, 0xAA}, {0xB2, 0xB0},
-            {0xB3, 0xB1}, {0xA3, 0xA2}, {0xA5, 0xA4}, {0x77, 0x76}, {0x49, 0x4A}};
-        blocks_[Key(reads.at(sub))] = d;
-        return QByteArray();
-    }
-    case 0x00:
-        return Stored(Key(0x00), 24);
-    case 0x36: // reads without data
-        if (size != 0) return std::nullopt;
-        return Stored(Key(0x36), 4);
-    case 0x44:
-        if (size != 0) return std::nullopt;
-        return Stored(Key(0x44), 9);
     case 0x42: { // network ids of channels A, B, 3 and 4: TS-ID, ON-ID (high first), flags
         if (size != 0) return std::nullopt;
         if (!networkIds.isEmpty()) return networkIds;
@@ -163,19 +166,9 @@
             ids[5 * channel + 4] = 0x02;
         return ids;
     }
-    case 0xA0:
-        return Stored(Key(0xA0), 7);
-    case 0xAA:
-        if (size != 0) return std::nullopt;
-        return Stored(Key(0xAA), 15);
-    case 0xB0:
-    case 0xB1:
-        return Stored(Key(sub), 12);
     case 0xA2: // the clock, or the option byte and a trailing 0
         if (clock) return ClockReply(*clock);
         return Stored(Key(0xA2), 1) + QByteArray(1, '\0');
-    case 0xA4: // the information block, and a trailing 0
-        return Stored(Key(0xA4), 10) + QByteArray(1, '\0');
     case 0x76: // the flag bits the card keeps
         return QByteArray(1, char(uint8_t(Stored(Key(0x76), 1)[0]) & 0x07));
     case 0x4A: { // lock ids of A and B, each marked valid once written
